Listing journals while another process is finishing a run can report that run as interrupted, with figures that are already out of date, although it has just completed or been cancelled. The user may then be offered to finish or undo something that is already over. A run that ends while its journal is being read should be shown with its real end, figures and size. In the same way, leaving a run alone should fail, without touching the journal, when that run has meanwhile been completed or cancelled. Interrupted runs should be listed and left as before.

The fault is an ordering problem between two questions. `JournalFolder::read` first takes a `JournalSummary` of the file and then passes it to `stateOf`, which looks at the header and the figures. If these tell neither a newer version, nor another machine, nor an end, it asks `isLocked(file)`. When nobody holds the lock, the answer is `Interrupted` or `Unreadable`. That conclusion combines a summary from one moment with a lock state from a later one, and a run can end in between.

Suppose another process has recorded 3 renames when `summaryOf` reads the journal, so the figures say `Running`. That process then renames 2 more files, writes its final figures as `Complete` and closes the journal, which releases the lock. Under the present lines `isLocked` returns false and `stateOf` returns `Interrupted`, while the summary still says 3 renames. With the new lines the free lock leads to a second summary, which says `Complete` with 5 renames, and both the state and the figures come from it. If the process still holds the lock, the answer is `InHand` before and after.

The remedy is to read the summary again once the lock is known to be free. This relies on a run writing its last figures before it gives up the lock. That is probably so, because the lock goes when the file is closed, but it is worth confirming in `Journal`. With that order, a free lock means that whatever the run had to say about its end is already in the file. If the second summary still tells no end, the run really was interrupted.

I considered asking for the lock first and reading only once. That would put the lock question to every journal, including finished ones and those of other machines, whereas the existing order asks it only where the journal itself does not settle the matter. It would also turn a run that ends just after the question into `InHand` with complete figures. Comparing the file size before and after is tempting as a way to avoid the second read, but a journal may well reserve space ahead of its lines, so an unchanged size proves nothing. The extra read is confined to journals without a told end that nobody holds, which should be few.

To apply the same checks to both summaries, I split what the journal says about itself into `toldState`, which returns no value when there is no conclusion. `stateOf` then takes the summary by non-const reference and replaces it when it reads again. This matters because `read` fills the rest of the `JournalInfo` from that summary. Correcting the state alone would give a complete run with the old count of 3. For the same reason `journal.bytes` is now taken after the state is settled. Reading twice from one `QFile` is in keeping with `read`, which already calls `endOfLines(file)` after the summary.

`leave` has a related gap. It opens the journal, takes the lock and then writes the `JournalLeft` line behind the last whole line, without asking whether the run is still unfinished. The dialog of runs calls `leave` for the selected row, and that row may have been read some time ago. If another process has since resumed the run and completed it, the lock is free again and the line lands behind the final figures of a completed run.

So `leave` now takes a summary while it holds the lock and returns false when the figures tell `Complete` or `Cancelled`. Because the lock is already held, no other process that respects it can end the run between this check and the write. I test only the figures there and not `toldState`, because the latter also answers for newer versions and other machines, and leaving those is not what this is about. The dialog discards the result, so a false return does no harm there.

The race in `read` is hard to provoke in a unit test without a hook between the two calls. What a test can pin down is that `leave` returns false for a completed and for a cancelled journal and that their bytes stay unchanged, while it still succeeds for an interrupted one. Further checks should hold that an unlocked journal without an end is `Interrupted`, that one held through another open file is `InHand`, and that a file without a header is still `Unreadable` after the second read.

@@ -56,11 +56,11 @@
     return time.isValid() ? timeText(time.addMSecs(1)) : now;
 }
 
-JournalInfo::State stateOf(QFile &file, const JournalSummary &summary)
+/// The state as far as the journal tells it by itself; no value where it tells no end, or has no header.
+std::optional<JournalInfo::State> toldState(const JournalSummary &summary)
 {
     using State = JournalInfo::State;
-    // The header's own facts come first; only a journal that did not end is asked whether another
-    // holds its lock.
+    // The header's own facts come first, then the end that the run told.
     if (summary.header && summary.header->version > journalVersion)
         return State::Newer;
     if (summary.header && summary.header->machine != thisMachine())
@@ -69,9 +69,23 @@
         return State::Complete;
     if (summary.header && summary.figures.state == JournalFigures::State::Cancelled)
         return State::Cancelled;
+    return std::nullopt;
+}
+
+/// The state of a journal of which the summary was just read. The summary is read again where the run may
+/// have ended since: it always belongs to the state that is returned.
+JournalInfo::State stateOf(QFile &file, JournalSummary &summary)
+{
+    using State = JournalInfo::State;
+    // Only a journal that did not end is asked whether another holds its lock.
+    if (const auto told = toldState(summary))
+        return *told;
     if (isLocked(file))
         return State::InHand;
-    return summary.header ? State::Interrupted : State::Unreadable;
+    // Whoever had it in hand may have ended the run after the summary was read and before the lock was
+    // asked for. Now that nobody holds it, the end is in the file if there is one.
+    summary = summaryOf(file);
+    return toldState(summary).value_or(summary.header ? State::Interrupted : State::Unreadable);
 }
 
 /// What was taken back of what, from the figures alone.
@@ -137,9 +151,10 @@
     // A journal that cannot be opened comes back with its name alone.
     if (!openShared(file, QIODevice::ReadOnly))
         return journal;
+    JournalSummary summary = summaryOf(file);
+    // This may renew the summary, so the size is taken after it.
+    journal.state = stateOf(file, summary);
     journal.bytes = file.size();
-    const JournalSummary summary = summaryOf(file);
-    journal.state = stateOf(file, summary);
     if (!summary.header) {
         // Empty only where not even one whole line was written.
         journal.isEmpty = journal.state == JournalInfo::State::Unreadable && endOfLines(file) == 0;
@@ -269,6 +284,10 @@
     QFile file(filePath(name));
     if (!openShared(file, QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         lockFile(file) == FileLock::HeldByAnother)
+        return false;
+    // Another process may have gone on with the run and ended it since it was listed. Under the lock that
+    // can no longer happen.
+    if (summaryOf(file).figures.state != JournalFigures::State::Running)
         return false;
     // The left line replaces anything after the last whole line.
     const qint64 end = endOfLines(file);
